A code address kept in the program is not taken as a procedure start when it points at a five-byte relative jump to the real procedure and no direct call goes to that jump. Incrementally linked programs keep such addresses, so their callbacks can be missed. Accept them when the jump leads directly to a plausible procedure start.

`plausibleProcedureStart` accepts an address in the code section when `hasPrologue` recognises its bytes or the address is in `callTargets`, and `decodesAsCode` then agrees. A kept address can instead lead to a jump: an incrementally linked program points at a small `jmp` whose destination is the procedure, and a method that only forwards to another has the same shape. The jump is not a prologue, so unless some direct call goes to it, the test fails, although its destination would pass.

I want to apply the existing test to the jump's destination. Putting E9 among the recognised prologues would be shorter, but it would accept any near jump, including one in the middle of a procedure that goes to a loop head. A jump proves little by itself, so its destination must be in the code section, have a prologue or be a direct call target, and decode. For that I move the present test unchanged into a helper, `startsProcedure`, and run it first on the address and then, if needed, on the destination. Every address accepted today is therefore still accepted.

Take a pointer to 0x00401005 with the bytes E9 16 00 00 00 there and 55 8B EC, followed by decodable code, at 0x00401020. If nothing calls 0x00401005 directly, the present test returns false. With the change, the destination is 0x00401005 + 5 + 0x16 = 0x00401020, which passes, so the result is true. If the displacement were 0x19, the destination would be 0x00401023, in the middle of that procedure. Unless that address itself looks like a start, the answer stays false.

Backward jumps work because the unsigned addition wraps. `ByteView` reads return an empty optional when the bytes run out, so a truncated jump is refused. I follow one jump only, which also means that a jump to itself cannot loop. The accepted address remains that of the jump, since that is the value the program keeps; the parser probably follows it from there as it does for a called jump, which should be checked. Tests should cover a forward and a backward jump to a prologue, a jump into the middle of a procedure, a truncated jump and a jump to itself.

@@ -87,6 +87,14 @@
     return true;
 }
 
+// A procedure's own first instruction is at `address`: a known prologue or
+// the target of a direct call, and decodable code from there.
+bool startsProcedure(const PeImage& image, uint32_t address, const std::vector<uint32_t>& callTargets) {
+    if (!inCode(image, address)) return false;
+    if (!hasPrologue(image, address) && !std::binary_search(callTargets.begin(), callTargets.end(), address)) return false;
+    return decodesAsCode(image, address);
+}
+
 // The byte before `address` ends a procedure: a RET, or the int3/nop
 // padding the linker puts between procedures.
 bool followsProcedureEnd(const PeImage& image, uint32_t address) {
@@ -176,9 +184,15 @@
 }
 
 bool plausibleProcedureStart(const PeImage& image, uint32_t address, const std::vector<uint32_t>& callTargets) {
-    if (!inCode(image, address)) return false;
-    if (!hasPrologue(image, address) && !std::binary_search(callTargets.begin(), callTargets.end(), address)) return false;
-    return decodesAsCode(image, address);
+    if (startsProcedure(image, address, callTargets)) return true;
+    // jmp rel32 to a procedure: what incremental linking keeps in place of
+    // the procedure's address, or a method that only forwards to another.
+    // One jump is followed, so a jump to itself ends here.
+    ByteView at = image.codeAt(address);
+    auto opcode = at.u8(0);
+    auto displacement = at.u32(1);
+    if (!opcode || *opcode != 0xE9 || !displacement) return false;
+    return startsProcedure(image, address + 5 + *displacement, callTargets);
 }
 
 std::vector<CodePointer> dataCodePointers(const PeImage& image, const std::vector<uint32_t>& callTargets) {
